The PE path places the "initrd=" files without regard to a "mem=" option on the same command line, so the ramdisk can land above the memory the kernel is told to use. Make "mem=", with its usual size suffixes, also bound where those files go. If they do not fit below it, building the record should fail as other load failures do. Command lines without "mem=" must behave as today.

At present the only bound on the first call to load_option_files is hdr.initrd_addr_max, and the retry uses 0xffffffff when xloadflags has XLF_CAN_BE_LOADED_ABOVE_4G. Neither call takes account of "mem=", although cmdline is passed to both. That option declares the end of usable memory, so a ramdisk placed above it probably sits in memory the kernel has given up. Whoever places the ramdisk has to respect the same bound, and here that is build_boot_record.

I read the option next to the load calls, because this is where the ceiling is chosen and load_option_files already accepts one. Lowering hdr.initrd_addr_max itself would be shorter, but it would change a header field in the finished record, and the retry would still ignore the bound. Instead I take the smaller of the header's limit and the "mem=" value for the first try, and the "mem=" value alone for the retry. Without the option that value is 0xffffffff, so both calls receive exactly the ceilings they receive now.

With initrd_addr_max at 0x7fffffff and "mem=256M initrd=a.img", the first ceiling is 0x7fffffff today and becomes 0x10000000. With "mem=3G" and the same header, the first ceiling stays 0x7fffffff, but a permitted retry uses 0xc0000000 instead of 0xffffffff. When "mem=" is already the tighter bound, a second try could not go any higher, so I skip it along with its "Trying to load files to higher address" message. The failure then goes through the existing release path and returns null. I prefer that to falling back above the bound, which would quietly ignore what the user asked for.

Parsing needs some care. parse_u64 with base 0 handles decimal, octal and hexadecimal, and returns the position where the number ended, so the suffix can be checked there. I accept K through E in either case: if T were not recognised, "mem=1T" would mean a ceiling of one byte. Sizes of 4 GiB and above set no bound, since the comparison is made in 64 bits against 0xffffffff. A value that parses to zero, such as "mem=nopentium", is ignored. The match must start the command line or follow a space or tab, so "initrdmem=" does not count. If the option is repeated, the smallest size wins, which is the safe choice whichever one the kernel honours. I do not interpret quotes, so a quoted value containing " mem=" would also be read; that errs towards a lower ceiling.

Tests should pin that the loaded block ends at or below "mem=" when free memory exists on both sides of it, and that the bound also holds on the retry. They should also check that a ramdisk too large for the space below it gives null with both blocks released. Cases with "mem=nopentium", "mem=8G" and "initrdmem=1M" should place the files exactly where a command line without them does.

@@ -34,6 +34,38 @@
     for (uint32_t i = 0; i < n; ++i) {
         p[i] = 0;
     }
+}
+
+// The number at `text` times its size suffix, if any: K, M, G, T, P or E in either case.
+uint64_t parse_size(const char* text) {
+    const char* end = nullptr;
+    const uint64_t number = parse_u64(text, &end, 0);
+    uint64_t size = number;
+    for (const char* suffix = "KMGTPE"; *suffix != '\0'; ++suffix) {
+        size <<= 10;
+        if ((*end & ~0x20) == *suffix) {
+            return size;
+        }
+    }
+    return number;
+}
+
+// The smallest size given by a "mem=" option, or 0xffffffff when none sets a bound below that.
+// A value without a number ("mem=nopentium") reads as 0 and is ignored.
+uint32_t memory_end_from_options(const char* cmdline) {
+    uint32_t memory_end = 0xffffffffu;
+    const char* option = find_substring(cmdline, "mem=");
+    while (option != nullptr) {
+        const char* value = option + 4;
+        if (option == cmdline || option[-1] == ' ' || option[-1] == '\t') {
+            const uint64_t size = parse_size(value);
+            if (size != 0 && size < memory_end) {
+                memory_end = static_cast<uint32_t>(size);
+            }
+        }
+        option = find_substring(value, "mem=");
+    }
+    return memory_end;
 }
 
 }  // namespace
@@ -108,13 +140,18 @@
     // If scan_efi_options fails, no files are loaded and both blocks are released below.
     status = scan_efi_options(cmdline);
     if (status == EFI_SUCCESS) {
-        status = load_option_files(image, cmdline, "initrd=", hdr.initrd_addr_max, &files_address,
-                                   &files_size);
-        // The first try uses initrd_addr_max from the copied header. The retry without that limit
-        // happens only when the header's xloadflags allow loading above 4G.
-        if (status != EFI_SUCCESS && (hdr.xloadflags & boot::XLF_CAN_BE_LOADED_ABOVE_4G) != 0) {
+        // The files must also lie in the memory that "mem=" leaves to the kernel.
+        const uint32_t memory_end = memory_end_from_options(cmdline);
+        const uint32_t header_max = hdr.initrd_addr_max;
+        const uint32_t ceiling = memory_end < header_max ? memory_end : header_max;
+        status = load_option_files(image, cmdline, "initrd=", ceiling, &files_address, &files_size);
+        // The first try respects initrd_addr_max from the copied header. The retry without that
+        // limit happens only when it was the one in force and the header's xloadflags allow
+        // loading above 4G.
+        if (status != EFI_SUCCESS && ceiling == header_max &&
+            (hdr.xloadflags & boot::XLF_CAN_BE_LOADED_ABOVE_4G) != 0) {
             console_print_ascii("Trying to load files to higher address\n");
-            status = load_option_files(image, cmdline, "initrd=", 0xffffffffu, &files_address,
+            status = load_option_files(image, cmdline, "initrd=", memory_end, &files_address,
                                        &files_size);
         }
     }
